RTF text in the Windows Central European, Cyrillic, Greek, Turkish and Baltic code pages (1250, 1251, 1253, 1254 and 1257) is readable only where the system's converters know those code pages. Elsewhere the bytes are read as Windows-1252, so a Russian or Polish note turns into accented Latin nonsense, and the code page counts as unknown. These five should decode correctly on any system, just as Windows-1252 already does. Where a converter is available its result must stay as it is, and symbol fonts must keep reading as they do today.

RtfTextDecoder::decode handles a code page other than Windows-1252 by taking a QStringDecoder from decoders_ and using it if isValid() is true. If it is not valid, control falls through to decodeCp1252(bytes), and the function returns codePage == kCodePage1252, which is false for such a code page. So whether Cyrillic or Greek text is readable depends entirely on the converters that the system supplies.

That dependency is real, because QStringDecoder by itself knows only the Unicode encodings, Latin-1 and the system's own encoding. Names such as "windows-1251" need ICU support behind Qt. The comment in the Windows-1252 header gives the same reason for having our own table: it is tiny and it cannot be missing. The argument holds equally well for other single-byte code pages that RTF documents use.

Take the three bytes 0xCF 0xF0 0xE8 in code page 1251, the start of a common Russian word. When the decoder is invalid, the present code appends "Ïðè" and returns false. The reader calls decode inside a condition that tests for a false result, so it also treats the code page as one it could not read. With a table of our own, the same bytes become U+041F, U+0440 and U+0438, that is "При", and the result is true.

A Turkish example shows a quieter kind of damage. In code page 1254 the byte 0xFE is "ş", U+015F, but the fallback reads it as "þ", because that is the Windows-1252 character. Most of the surrounding text looks right, since 1254 is close to 1252, so the error is easy to overlook. The new table maps 0xFE to U+015F, and the other five letters that I list for 1254 are corrected in the same way.

I limit the tables to 1250, 1251, 1253, 1254 and 1257. They are single-byte code pages, so a lookup of one character per byte is a complete decoder for them. The East Asian code pages use double-byte sequences and would need tables of thousands of entries, which is clearly a job for the converters. Code pages for which I hold no table get a null pointer from the lookup and continue to the existing Windows-1252 fallback with its false result.

The order of the two sources matters. I consult our table only after isValid() has failed, so a system that has the converter keeps exactly the text it produces now. Putting our tables first would be more uniform, but it could change how unassigned bytes read on systems that work today. The header also says that these code pages go through the system's converters, and with this order that statement still describes the normal path.

Unassigned bytes need a rule. I write 0 in a table where the code page has no character, and such a byte keeps its Windows-1252 reading. This is the rule the header already states for symbol fonts, whose left-out bytes read as in Windows-1252. For example, 0xD2 is unassigned in 1253, so it still reads as "Ò", exactly as the fallback reads it now. A replacement character would be a defensible alternative, but it would introduce a second convention for the same situation.

For 1250, 1251, 1253 and 1257 I spell out the full upper half, 128 entries in rows of eight. The lower half is ASCII, and it comes from the Windows-1252 base. Runs would be shorter for the Cyrillic and Greek letters, but the symbols between 0x80 and 0xBF are irregular, and a plain table can be checked against a code chart row by row. With eight entries to a row, the first byte of each row is easy to work out.

Code page 1254 is different, because its assigned characters differ from Windows-1252 in only six places. A list of byte and character pairs says that more clearly than 128 numbers would. The struct SymbolPair already has that shape, but its name ties it to symbol fonts. I rename it to ByteCharacter and use it for both the Wingdings bullets and the Turkish letters. It appears to be private to this file, so the new name should concern nobody else.

Both kinds of table start from the Windows-1252 character of every byte. makeSymbolFont already builds this by decoding all 256 byte values and copying the result into font.characters. I move that into cp1252Characters(), so that the symbol fonts and the code pages share one base. The symbol font's array receives the same values as before, and the loops that put the font's own characters on top are otherwise unchanged.

The lookup follows the pattern of symbolFont: function-local statics, then a switch on the key. ownCodePage returns a pointer because absence is an ordinary answer here, and a null pointer expresses it without an extra flag. The statics are built on the first call, and decode makes that call only when a converter is missing, so a system with working converters never builds the tables.

Inside decode, the loop converts each char to unsigned char before indexing. Where char is signed, 0xCF would otherwise become a negative index. The array has 256 elements, so every possible byte has an entry and no bounds check is needed. ASCII bytes in a mixed run take their values from the Windows-1252 base, so spaces, digits and punctuation between Cyrillic letters come out as usual. The loop appends to out, as the other branches do.

The main risk is a wrong number in a table, so the tests should pin down characters that distinguish these code pages. Useful samples are 0xB9 as "ą" in 1250, 0xB8 as "ё" in 1251, 0xDC as "ά" in 1253, 0xFD as "ı" in 1254 and 0xE0 as "ą" in 1257, each with a true result. The first and last letters of the Cyrillic run, 0xC0 as "А" and 0xFF as "я", would catch a shifted row.

These expectations hold with a converter as well as without one, so the same tests can run on any system. On a machine with ICU, however, they exercise the converter and not our tables. Real coverage of the new path therefore needs a Qt build without ICU, which still has to be arranged if none is used now. The tests should also leave unassigned bytes alone, because a converter may treat those differently from our rule. Existing checks of symbolCharacter and symbolByte should pass unaltered, and they guard the shared Windows-1252 base.

@@ -55,35 +55,129 @@
     0x23A9, 0x23AA, 0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0,
 };
+
+// The bytes from 0x80 to 0xFF of the Windows code pages we can read without the system's converters, eight to a row;
+// 0 where the code page has no character.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0x00A8, 0x02C7, 0x00B8,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0,
+    0x00A0, 0, 0x00A2, 0x00A3, 0x00A4, 0, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 // clang-format on
 
-struct SymbolPair {
+// A byte whose character differs from the one in Windows-1252.
+struct ByteCharacter {
     unsigned char byte;
     char16_t character;
 };
 
 // The bullets of Word's bullet library that use Wingdings; the font's other pictures have no plain-text meaning.
-constexpr SymbolPair kWingdingsBullets[] = {
+constexpr ByteCharacter kWingdingsBullets[] = {
     {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
     {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xFC, 0x2714},
 };
+
+// The Turkish letters of code page 1254; its other characters are those of Windows-1252.
+constexpr ByteCharacter kCp1254Letters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The character of every byte in a single-byte encoding.
+using CharacterTable = std::array<char16_t, 256>;
+
+CharacterTable cp1252Characters()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    const QString text = decodeCp1252(all);
+    CharacterTable characters{};
+    for (int i = 0; i < 256; ++i)
+        characters[std::size_t(i)] = text[i].unicode();
+    return characters;
+}
 
 // A symbol font both ways: its character for every byte, and for each character the byte that shows it, the
 // font's own before one read as Windows-1252, the lowest of equals.
 struct SymbolFont {
-    std::array<char16_t, 256> characters{};
+    CharacterTable characters{};
     QHash<char16_t, unsigned char> bytes;
 };
 
 SymbolFont makeSymbolFont(SymbolEncoding encoding)
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
-    const QString cp1252 = decodeCp1252(all);
     SymbolFont font;
-    for (int i = 0; i < 256; ++i)
-        font.characters[std::size_t(i)] = cp1252[i].unicode();
+    font.characters = cp1252Characters();
     std::array<bool, 256> own{};
     if (encoding == SymbolEncoding::Symbol) {
         for (int i = 0x20; i < 0x100; ++i) {
@@ -93,7 +187,7 @@
             }
         }
     } else if (encoding == SymbolEncoding::Wingdings) {
-        for (const SymbolPair& pair : kWingdingsBullets) {
+        for (const ByteCharacter& pair : kWingdingsBullets) {
             font.characters[pair.byte] = pair.character;
             own[pair.byte] = true;
         }
@@ -123,6 +217,49 @@
         break;
     }
     return none;
+}
+
+// A code page from its upper half. The lower half is ASCII; bytes the table leaves out read as in Windows-1252.
+CharacterTable makeCodePage(const char16_t (&upperHalf)[128])
+{
+    CharacterTable characters = cp1252Characters();
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (const char16_t c = upperHalf[i])
+            characters[0x80 + i] = c;
+    }
+    return characters;
+}
+
+CharacterTable makeTurkishCodePage()
+{
+    CharacterTable characters = cp1252Characters();
+    for (const ByteCharacter& pair : kCp1254Letters)
+        characters[pair.byte] = pair.character;
+    return characters;
+}
+
+// The characters of a code page we have our own table of; null for any other.
+const CharacterTable* ownCodePage(int codePage)
+{
+    static const CharacterTable cp1250 = makeCodePage(kCp1250);
+    static const CharacterTable cp1251 = makeCodePage(kCp1251);
+    static const CharacterTable cp1253 = makeCodePage(kCp1253);
+    static const CharacterTable cp1254 = makeTurkishCodePage();
+    static const CharacterTable cp1257 = makeCodePage(kCp1257);
+    switch (codePage) {
+    case 1250:
+        return &cp1250;
+    case 1251:
+        return &cp1251;
+    case 1253:
+        return &cp1253;
+    case 1254:
+        return &cp1254;
+    case 1257:
+        return &cp1257;
+    default:
+        return nullptr;
+    }
 }
 
 QStringDecoder makeDecoder(int codePage)
@@ -221,6 +358,12 @@
             out += it->second.decode(bytes);
             return true;
         }
+        // The system has no converter for it; our own table may.
+        if (const CharacterTable* table = ownCodePage(codePage)) {
+            for (const char c : bytes)
+                out += QChar((*table)[static_cast<unsigned char>(c)]);
+            return true;
+        }
     }
     out += decodeCp1252(bytes);
     return codePage == kCodePage1252;
